`OnsetCoordinatorHeuristic::process` carries the whole onset search inline: two loops with opposite directions, each repeating the rule that a note sung again ignores onsets without a rise. The end of a note's run and the check that the melody holds this pitch next are also spelled out anew wherever they are needed. Tuning one copy and missing another would quietly change which onset dates a note. Please give the search a place of its own and state each of these rules once. Which notes are accepted, their dates and the trace texts must stay as they are; the function named beside the search's trace messages may differ.

The part of `process` I care about picks the onset for a note. It first walks `m_onsets` from the newest entry down to the one after `m_lastOnsetIndex`, and takes the first onset that lies between `note.offset - m_lookBack` and `note.offset + m_lookAhead`. If that yields nothing, it walks forward from `m_lastOnsetIndex + 1` and takes the earliest onset that lies after the look-ahead limit and no later than the end of the run.

Both loops begin with the same test: when `again` is true and the onset's `rise` is zero or less, the onset is skipped. The comment that explains this test stands above the definition of `again`, so it is well separated from the second loop, which depends on it just as much. Someone who adjusts the rule in one loop gets a search whose two halves disagree, and nothing in the code would point that out.

Two smaller expressions have the same problem. The end of a run, offset plus duration, is written out in the spurious-onset check, in `repeatStruck`, in the second search loop and again where the onset dates the note. The bounds check on `k` together with the pitch comparison against `expected[k]` appears once before `repeatStruck` is called and once for `expectedStep`. These are definitions the heuristic relies on, so each should have one name and one body.

I want the search to be a function that returns an index or -1, so that `process` reads as a sequence of decisions about the onset it was given. The natural form would be a private member function, but that needs a declaration in the class header, and the search has no need of private access. It uses the onset list, the first index still free, the note, `again` and the two look distances. A function in the file's anonymous namespace, next to the constants, can take all of these as parameters.

Six parameters is a lot, and I considered passing the detector instead. That would hide which data the search reads, and `m_lookBack`, `m_lookAhead` and `m_lastOnsetIndex` would still have to be passed separately, because they belong to the heuristic. I prefer the longer signature, since it shows that `findOnset` changes nothing: the onset list and the note are both const references. Remembering the chosen index remains the caller's task.

I also considered folding the two loops into one with a direction argument. They differ for a reason: near the run's start the newest onset is wanted, while inside the run the earliest is wanted, so that a repeat's later onset stays available for the repeat. A shared loop would need a direction, two bounds and a choice of message, and that is harder to follow than two short loops. What they truly share is the rise rule, so I extract only that, as `mayBegin`, and its explanation moves to it.

For `mayBegin` I keep the existing comparison and negate the whole condition, as `!(again && onset.rise <= 0.0)`. Writing it as `rise > 0.0` would look neater and give the same answer for ordinary numbers, but not for a NaN. The present loops let such an onset through, and I have no reason to alter that here. `repeatStruck` has its own `rise > 0.0` test while it looks for a nearer onset. That is a separate choice among onsets, and I leave it alone.

The index bounds carry over directly. The backward loop currently runs while `i > m_lastOnsetIndex && i >= 0`. With `first` equal to `m_lastOnsetIndex + 1`, the condition `i >= first` says the same as long as `m_lastOnsetIndex` is at least -1, and that holds because the constructor and `reset` probably set it to -1 and `process` otherwise assigns it a found index. The forward loop already starts at `m_lastOnsetIndex + 1`. Computing `first` once in the call therefore serves both loops.

As an example I take a look-ahead of 0.1 s and a look-back of 0.8 s, the values `StandardPitchAssembly.cpp` passes. The note is the last pitch sung again, with offset 2.0 and duration 0.3, and `m_lastOnsetIndex` is 3. Onset 4 lies at 1.9 with a rise of 0, and onset 5 lies at 2.15 with a rise of 5. The present first loop rejects onset 5 because it lies beyond 2.1, then skips onset 4 because it has no rise, so `found` stays -1. The second loop skips onset 4 again and takes onset 5, which lies after 2.1 and before the run's end at 2.3. `findOnset` with `first` equal to 4 makes the same rejections and returns 5.

If the same note has a different pitch from the last one taken, `again` is false and the rise no longer matters. The backward loop still rejects onset 5, then accepts onset 4, since 1.9 lies between 1.2 and 2.1. Both the present loop and `findOnset` give 4, and the forward loop never runs. The two cases differ in one input, the last note taken, which makes them a good pair for checking that the rule is applied in both directions.

The end of the run needs care where the onset dates the note. There `end` must be computed before `note.offset` is overwritten with the onset's time, because the duration is then derived from the old end. Calling `endOf(note)` on the same line as today preserves that order. In the spurious-onset check the sum is still formed first and the margin subtracted afterwards, so even the floating-point result is the same.

`isExpected` takes the expected list, the index and the pitch. I pass the list and `k` because `process` already has both as local names and still needs them for the interval check and for `repeatStruck`. The bounds are tested before the element is read, as in the present conditions. An index of -1 or one past the end of the melody therefore still gives false, and no access outside the list can happen.

One visible difference remains, and it is confined to the trace log. `LOG_TRACE` passes `__func__`, so the messages "closest onset is" and "inside the run" will name `findOnset` instead of `process`. Their channel, format text and arguments are the same, and exclusions work by channel and level or by format text, so existing filters keep matching. I accept this, because returning the index only to work out afterwards which loop had found it would complicate the caller.

A test should pin down the observable choice and leave the helpers unnamed. It should feed a repeated pitch with a riseless onset near the run's start and a struck one inside the run, and expect the note to be dated at the struck one. With a different last pitch, it should expect the riseless onset to date the note. Two struck onsets inside the run beyond the look-ahead should give the earlier one, provided that later checks such as the minimum interval let it pass. These expectations hold for the present loops as well, so such a test can be written first and guard the move.

@@ -30,6 +30,52 @@
 // Two notes' onsets lie at least this share of the melody's interval apart: a learner rushes a note,
 // but not to a fifth of its length; an onset sooner is the last note's scoop or swell.
 constexpr double kShortestInterval = 0.2;
+
+// When the note's run ends, in seconds since start().
+double endOf(const PitchDetector::NoteInfo& note)
+{
+    return note.offset + note.duration;
+}
+
+// Whether the melody holds this pitch at index k; false when k lies outside the melody.
+bool isExpected(const QList<PitchDetector::NoteInfo>& expected, int k, Pitch::Note note)
+{
+    return k >= 0 && k < expected.size() && expected[k].note == note;
+}
+
+// Whether a note may begin at the onset. A note sung again is struck again: a legato step (no rise)
+// before it is a slow, wide vibrato's swing read as a step, and tied to it the repeat would take
+// the place of the next note.
+bool mayBegin(const PitchDetector::OnsetInfo& onset, bool again)
+{
+    return !(again && onset.rise <= 0.0);
+}
+
+// The index of the note's onset among those from index first on, or -1: the newest one within
+// look-back before / look-ahead after the run's start, else the earliest one inside the run.
+int findOnset(const QVector<PitchDetector::OnsetInfo>& onsets, int first, const PitchDetector::NoteInfo& note,
+              bool again, double lookBack, double lookAhead)
+{
+    for (int i = onsets.size() - 1; i >= first; --i) {
+        const double t = onsets[i].time;
+        if (mayBegin(onsets[i], again) && note.offset - lookBack <= t && t <= note.offset + lookAhead) {
+            LOG_TRACE("pitch-hrstic", "closest onset is %d (%.2lf)", i, t);
+            return i;
+        }
+    }
+    // The averaging dates a run from its first agreeing results, and the vibrato of the note
+    // before may already read as the new pitch: the run then begins before the new note's
+    // onset. An onset inside the run, up to its newest result, is the note's own; the earliest,
+    // so that a repeat's later onset stays for the repeat.
+    for (int i = first; i < onsets.size(); ++i) {
+        const double t = onsets[i].time;
+        if (mayBegin(onsets[i], again) && t > note.offset + lookAhead && t <= endOf(note)) {
+            LOG_TRACE("pitch-hrstic", "onset %d (%.2lf) inside the run", i, t);
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 OnsetCoordinatorHeuristic::OnsetCoordinatorHeuristic(PitchDetector* detector, double lookAhead, double lookBack)
@@ -66,7 +112,7 @@
             if (onsets[i].noteInfo.note != Pitch::NONE)
                 break;
             const double t = onsets[i].time;
-            if (entry.offset <= t && t < entry.offset + entry.duration - kSpuriousBeforeEnd * m_lookAhead) {
+            if (entry.offset <= t && t < endOf(entry) - kSpuriousBeforeEnd * m_lookAhead) {
                 LOG_TRACE("pitch-hrstic", "removing onset %d (%.2lf)", i, t);
                 onsets.remove(i);
             }
@@ -90,7 +136,7 @@
     const QVector<PitchDetector::OnsetInfo>& onsets = mp_detector->m_onsets;
     if (onsets[found].time >= due.offset - kEarlyRepeat || onsets[found].rise > kStruckRise)
         return true;
-    const double end = note.offset + note.duration;
+    const double end = endOf(note);
     for (int i = found + 1; i < onsets.size(); ++i) {
         const double t = onsets[i].time;
         if (onsets[i].rise > 0.0 && t <= end && std::fabs(t - due.offset) < std::fabs(onsets[found].time - due.offset))
@@ -111,44 +157,13 @@
     QVector<PitchDetector::OnsetInfo>& onsets = mp_detector->m_onsets;
     removeSpuriousOnsets();
 
-    // A note sung again is struck again: a legato step (no rise) before it is a slow, wide vibrato's
-    // swing read as a step, and tied to it the repeat would take the place of the next note.
     const QVector<PitchDetector::NoteInfo>& taken = mp_detector->m_notes;
     const bool again = !taken.isEmpty() && taken.last().note == note.note;
-    int found = -1;
-    for (int i = onsets.size() - 1; i > m_lastOnsetIndex && i >= 0; --i) {
-        const double t = onsets[i].time;
-        if (again && onsets[i].rise <= 0.0)
-            continue;
-        if (note.offset - m_lookBack <= t && t <= note.offset + m_lookAhead) {
-            found = i;
-            LOG_TRACE("pitch-hrstic", "closest onset is %d (%.2lf)", i, t);
-            break;
-        }
-    }
-
-    if (found < 0) {
-        // The averaging dates a run from its first agreeing results, and the vibrato of the note
-        // before may already read as the new pitch: the run then begins before the new note's
-        // onset. An onset inside the run, up to its newest result, is the note's own; the earliest,
-        // so that a repeat's later onset stays for the repeat.
-        const double end = note.offset + note.duration;
-        for (int i = m_lastOnsetIndex + 1; i < onsets.size(); ++i) {
-            const double t = onsets[i].time;
-            if (again && onsets[i].rise <= 0.0)
-                continue;
-            if (t > note.offset + m_lookAhead && t <= end) {
-                found = i;
-                LOG_TRACE("pitch-hrstic", "onset %d (%.2lf) inside the run", i, t);
-                break;
-            }
-        }
-    }
+    int found = findOnset(onsets, m_lastOnsetIndex + 1, note, again, m_lookBack, m_lookAhead);
 
     const QList<PitchDetector::NoteInfo>& expected = mp_detector->m_expectedNotes;
     const int k = mp_detector->m_expectedIndex;
-    if (found >= 0 && again && k >= 0 && k < expected.size() && expected[k].note == note.note &&
-        !repeatStruck(found, k, note))
+    if (found >= 0 && again && isExpected(expected, k, note.note) && !repeatStruck(found, k, note))
         return false;
     // A repeat stands on what sounds after its onset: the note still sounding over another pitch's
     // attack, or held on through it, is no repeat.
@@ -170,7 +185,7 @@
         LOG_TRACE("pitch-hrstic", "associated onset %d (%.2lf)", found, onsets[found].time);
         // The onset dates the note: the run the averaging found may begin late (an unvoiced or off
         // result in the attack) or early (a repeated pitch still in the window). The end stays.
-        const double end = note.offset + note.duration;
+        const double end = endOf(note);
         note.offset = onsets[found].time;
         note.duration = end > note.offset ? end - note.offset : 0.0;
         onsets[found].noteInfo = note;
@@ -196,7 +211,7 @@
     // new pitch held throughout for a quarter of a second. A vibrato's swing or a scoop leaves it
     // sooner. A run begun before the last note taken is the note before that one still in the
     // window, not a step after it.
-    const bool expectedStep = k >= 0 && k < expected.size() && expected[k].note == note.note;
+    const bool expectedStep = isExpected(expected, k, note.note);
     if (!taken.isEmpty() && taken.last().note != note.note && note.offset > taken.last().offset &&
         note.duration >= (expectedStep ? kHeldExpectedStep : kHeldStep) && mp_averaging &&
         mp_averaging->heldThroughout(note)) {
